When the Mail body font is sized in pixels, saving it loses the size: -1 is stored as the point size, and loading ignores that value, so the text comes back at whatever size the font had before loading. Saving such a font should store a matching whole point size that loading accepts. Fonts sized in points should be saved as they are today.

writeMailFont stores `MailFontSize` straight from `font.font.pointSize()`. A QFont carries either a point size or a pixel size, and after `setPixelSize` Qt reports -1 from `pointSize()`. That -1 goes into the store without complaint. The comment on `MaxPointSize` says that only a stored size from 1 to 1638 is applied, so on the next load the value is passed over and the font keeps its current size. The face and the other values are still saved, which makes the loss easy to miss. The Mail window sets its font from designMailFont and also calls readMailFont on it, so the user probably ends up with the chosen face at the default 8 points.

I want to fix this on the writing side, because that is where the size is still known. The stored value is a number of points, and I do not want to change its meaning. Storing a negative number for pixels, or adding a ninth value, would alter the saved format, and the present range check would reject a negative size anyway. I also considered asking QFontInfo for the size, but it describes the font that was matched on this machine, which can differ from the one requested. Converting the requested pixel size with the font's own `fontDpi()` depends only on the request and the resolution.

Take a font set to 16 pixels at 96 dots per inch. Today `MailFontSize` becomes -1, and loading leaves the size alone. With the conversion it becomes 16 × 72 / 96 = 12, which loading applies. A font of 11 pixels at the same resolution gives 8.25 and is stored as 8. A font set to 24 points has a `pixelSize()` of -1, so it skips the conversion and is stored as 24, just as it is now.

Two limits need care. At a high resolution a tiny pixel size can round to 0: 1 pixel at 192 dots per inch is 0.375 points. A huge pixel size can exceed 1638. Both would be ignored on loading, so I bound the converted number to 1 and `MaxPointSize`. I leave point sizes outside that range alone, since they are a separate matter and the request is only about pixel sizes. The result is a whole number of points, so a pixel size does not always return exactly: 13 pixels at 96 dots per inch is 9.75 points and is stored as 10. The loaded font is also sized in points from then on.

A test should save a font sized in pixels and check that the stored size equals the conversion at that font's `fontDpi()`, rather than assuming 96, and that loading then applies it. It should also cover a 1-pixel font, which must store at least 1, and a font sized in points, whose number must be stored unchanged. The function signatures and the value names stay the same, so the Mail window needs no change.

@@ -4,7 +4,8 @@
  * one batch before it touches the caller's font. It then applies each value only if that value
  * passes its own check, so one bad stored value leaves only that attribute as it was.
  * writeMailFont writes the same eight names in one batch and throws when the key cannot be opened
- * or the commit fails.
+ * or the commit fails. The stored size is a number of points, so a font sized in pixels is written
+ * with the whole point size that matches it at the font's resolution.
  */
 #include "mirobel/records/mailfont.h"
 
@@ -13,15 +14,32 @@
 #include "platform/ui/colorvalue.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPalette>
 
 namespace mirobel::records {
 
 namespace {
 
-// A stored size from 1 up to this is applied; any other size keeps the font's current point size.
+// A stored size from 1 up to this is applied; any other size keeps the font's current size. A size
+// converted from pixels is held to the same range when it is written.
 constexpr int MaxPointSize = 1638;
 constexpr qsizetype MaxFaceLength = 255;
+constexpr qreal PointsPerInch = 72.0;
+
+// The number to store as the size of a font. A font sized in points gives its own point size. A
+// font sized in pixels has none (pointSize() is -1, which readMailFont would ignore), so its pixel
+// size is converted at the font's own resolution and rounded to whole points. For example, 11
+// pixels at 96 dots per inch is 8.25 points and is stored as 8.
+int storedPointSize(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return font.pointSize();
+    const qreal dotsPerInch = QFontMetricsF(font).fontDpi();
+    const int points = qRound(pixels * PointsPerInch / dotsPerInch);
+    return qBound(1, points, MaxPointSize);
+}
 
 // A face is taken only if it has a non-blank character, no more than 255 characters and no control
 // character. For example, "   " or a name with a tab in it is rejected.
@@ -106,7 +124,7 @@
     }
     registry.writeString(QStringLiteral("MailFontName"), font.font.family());
     registry.writeInteger(QStringLiteral("MailFontCSet"), font.charset);
-    registry.writeInteger(QStringLiteral("MailFontSize"), font.font.pointSize());
+    registry.writeInteger(QStringLiteral("MailFontSize"), storedPointSize(font.font));
     // The colour is cast to int for the store, and readMailFont casts it back to quint32, so a
     // value with the high bit set goes through as the same bits.
     registry.writeInteger(QStringLiteral("MailFontColor"), int(font.color));
